The icon tool can only write its PNG files, so there is no way to ask whether the pictures already in the resources folder still match what the tool draws. After a change to the drawing, stale icons can go unnoticed, because finding out means overwriting them. Please let `make_icon --check <folder>` compare the icon at each size with the drawing and leave the files alone. It should report each one that is missing, unreadable, the wrong size or different, say roughly where it differs, and exit with 1 if any fail. `--check` without a folder should give the usage message, which should mention the option. Plain `make_icon <folder>` must keep writing as it does now.

The tool takes one argument, a folder, and for each entry of `IconSizes` it draws the icon and saves it as `icon<size>.png` there. That is its only mode. The header `resources/Resources.h` says that the desktop entry's icons are the same pictures, so the files are meant to follow the drawing code exactly. Nothing in the tool can confirm that they do.

The gap matters because the drawing and the PNG files are two copies of the same thing. Someone who moves a bar or changes a colour and forgets to run the tool leaves old pictures behind, and the program still builds and runs with them. Today the only way to find out is to run the tool over the folder and look at what changed, which destroys the state being examined.

The argument test makes this concrete. For `make_icon --check resources`, `argc` is 3, so the present condition `argc != 2` holds, the usage line is printed and the process returns 2. With the new code, `checking` is true because `argv[1]` equals `--check`, the expected count becomes 3, and the run goes on to compare the files.

For `make_icon resources`, `argc` is 2 and `checking` is false, so the expected count stays 2 and the folder is still `argv[1]`. The path is built from the same `%1/icon%2.png` pattern, and the save and its error message are untouched. A failed write still ends the run at once with 1, so whatever build step calls the tool in this form gets what it gets now.

One call does behave differently. `make_icon --check` alone has an `argc` of 2, so at present the tool treats `--check` as a folder name and tries to write `--check/icon16.png`. That would normally fail with a puzzling message about a path nobody meant. The new test expects 3 arguments there and prints the usage line instead. A folder that really has this name can still be given as `./--check`.

The simplest comparison would be to encode the drawing to PNG in memory and compare the bytes with the file. I decide against it, because the bytes of a PNG depend on the compression library and its settings as well as on the picture. A file that has been through a PNG optimiser would be called stale although it shows exactly the same icon. What matters is the decoded pixels, so `Compare` works on those.

Comparing with `QImage::operator==` would be shorter, but it answers only yes or no, and it requires the formats to agree. A report that says only "different" leaves the maintainer to open both pictures. Counting the differing pixels and joining their positions into a `QRect` costs little, and it shows whether one bar has moved or the whole picture has changed.

The stored file is converted to `Format_ARGB32` before the comparison, because a PNG may be decoded into another format, for instance an indexed one when the file has a palette. `Compare` then reads both scan lines as `QRgb` values. It relies on the drawn image having the same format and size, and I state that precondition in its comment, since reading rows of a different layout would give nonsense.

Transparency needs one rule of its own. A pixel with alpha 0 shows nothing, whatever its red, green and blue values are, and a tool that rewrites a PNG may change those hidden values. So two pixels that both have alpha 0 count as equal. If only one of them is transparent, the `QRgb` values differ in the alpha byte and the pixel is counted, which is right, because that difference can be seen.

Take an `icon16.png` that matches the drawing except for one visible pixel at column 5, row 3. At present `make_icon resources` replaces the file and returns 0 without a word about it. With `--check`, `Compare` returns a count of 1 and an area of one pixel, and the message says that the file differs in 1 of 256 pixels, columns 5 to 5, rows 3 to 3. The run returns 1 and the file stays as it was.

A missing or damaged file is a separate case from a different one. I use `QImageReader` rather than loading straight into a `QImage`, because the reader keeps an error string that can go into the message. Size is checked next, before any pixel is compared, since `Compare` walks both images with the width and height of the drawn one. A 32 x 32 picture saved as `icon16.png` is therefore reported by its dimensions, and no row is read beyond its end.

When checking, the loop does not stop at the first bad file, unlike when writing. A write failure such as an unwritable folder will probably hit every size in the same way, so stopping there is sensible. A check is more useful when it covers all the sizes, because a maintainer wants to know whether one icon was forgotten or the whole set is old. `status` starts at 0, any failed size sets it to 1, and that value is returned at the end.

Exact equality has a price that I accept. If the larger icons are drawn with smoothed edges, another Qt release could probably round a few edge pixels differently, and the check would report them. A tolerance would hide that, but it would also hide a small deliberate change of colour, and any threshold I picked now would be a guess. The count and the area in the message make such a case easy to recognise, and writing the icons again settles it.

A test can run the tool into an empty temporary folder and then run `--check` on it, expecting status 0 and unchanged files. It should then change one opaque pixel, delete one file and replace another with a picture of the wrong size, and expect status 1 with a message for each of the three. Running `--check` without a folder should return 2. It is also worth changing only the colour of a fully transparent pixel and expecting the check to pass. The comment at the top gains the second form of the command and the meaning of the three exit statuses, since a script that runs the check depends on them.

@@ -1,22 +1,30 @@
 // Draws the application icon, a page with lines of text and a chart of three bars, at every size
 // the program and its desktop entry use, and writes each as a PNG with transparency:
-// make_icon resources    (writes resources/icon16.png ... resources/icon256.png)
+// make_icon resources            (writes resources/icon16.png ... resources/icon256.png)
+// make_icon --check resources    (compares those files with the drawing and writes nothing)
 //
 // The drawing is one description on a grid of 16 x 16 units. Every edge falls on a whole unit,
 // and a unit is a whole number of pixels at each size, so the small icons stay crisp; the strokes
 // are one pixel up to 32 pixels and grow with the size above it.
+//
+// The exit status is 0 when every icon was written or matches the drawing, 1 when an icon could
+// not be written or does not match, and 2 when the arguments are wrong.
 #include "resources/Resources.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -107,23 +115,81 @@
     return image;
 }
 
+// How far a stored icon is from the drawing: the pixels that differ and the area they lie in.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Compares two pictures of the same size, both in Format_ARGB32. Pixels that are fully
+// transparent in both count as equal, whatever colour they carry.
+Difference Compare(const QImage& drawn, const QImage& stored) {
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* storedRow = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool bothClear = qAlpha(drawnRow[x]) == 0 && qAlpha(storedRow[x]) == 0;
+            if (bothClear || drawnRow[x] == storedRow[x])
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether the file at `path` shows the icon as it is drawn at `size`; if not, says why.
+bool CheckIcon(int size, const QString& path) {
+    QImageReader reader(path);
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        std::fprintf(stderr, "make_icon: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    if (stored.size() != QSize(size, size)) {
+        std::fprintf(stderr, "make_icon: %s is %d x %d pixels, not %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), size, size);
+        return false;
+    }
+    const Difference difference =
+        Compare(DrawIcon(size), stored.convertToFormat(QImage::Format_ARGB32));
+    if (difference.pixels == 0)
+        return true;
+    std::fprintf(stderr,
+                 "make_icon: %s differs from the drawing in %d of %d pixels, "
+                 "columns %d to %d, rows %d to %d\n",
+                 qPrintable(path), difference.pixels, size * size, difference.area.left(),
+                 difference.area.right(), difference.area.top(), difference.area.bottom());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon <folder>\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icon [--check] <folder>\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    const QString folder = QFile::decodeName(argv[checking ? 2 : 1]);
+    int status = 0;
     for (const int size : IconSizes) {
-        const QString path =
-            QStringLiteral("%1/icon%2.png").arg(QFile::decodeName(argv[1])).arg(size);
+        const QString path = QStringLiteral("%1/icon%2.png").arg(folder).arg(size);
+        if (checking) {
+            // Goes on after a mismatch, so that one run names every icon that is out of date.
+            if (!CheckIcon(size, path))
+                status = 1;
+            continue;
+        }
         if (!DrawIcon(size).save(path, "PNG")) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    return 0;
+    return status;
 }
